The JSON for an event's settings gives an alertDate even when no alert is planned then, and silently omits defaultConferenceUrl when the chosen call is gone from the event. Report both cases on standard error, leaving the JSON unchanged, so that script authors aren't misled.

At present json() sets alertDate whenever alertMoment() yields a moment. That moment is computed from the lead time, so it doesn't prove that an alert is planned: a declined event can still have one. The link has a similar gap. When defaultVideoConferenceLink finds nothing, defaultConferenceUrl is left out, whether no call was ever chosen or the chosen URL no longer matches a link. In both cases the caller gets a plausible object and no hint that something is off.

I want the explanation on standard error through Console::complain. The command writes this JSON to standard output, so a message there would break parsing. A new key such as a cause field would change the format that scripts read, and dropping alertDate for unplanned alerts would change what existing callers get. For the reason itself I reuse causeOfNone, which returns an empty string when the alert is planned. A small complainOf helper puts the event id in front of each message, which helps when a script handles several events in a row.

Take an event with the id "standup" that the user declined, whose alert moment is tomorrow at 9:45. The present lines produce alertDate and nothing else. The new lines produce the same alertDate and also complain "standup: no alert is planned at its alertDate: " followed by the cause. If "standup" has a stored defaultConferenceUrl that yields no link, the key is still absent, but the message says that the chosen call is no longer in the event. If no URL was ever stored, the own_->defaultConferenceUrl check keeps the output quiet, because nothing has been lost.

One cost is that the JSON path now asks for the event's explanation whenever there is an alert moment, which is probably more work than computing the date alone. Without a moment, that lookup is skipped. Tests should pin down that the JSON is identical in all these cases, that a planned alert with a valid chosen link causes no complaint, and that an unplanned alert and a lost call each cause exactly one. A caller who merges standard error into standard output will see the messages ahead of the JSON, since they are written while the object is being built.

@@ -63,11 +63,19 @@
         auto object = platform::JsonValue::object();
         object.set("event", eventJson(event_));
         // Keys are left out rather than set to null when there are no own settings, no alert
-        // moment or no chosen link.
+        // moment or no chosen link. What the keys alone would hide goes to standard error.
         if (own_) object.set("settings", JsonCoding<EventSettings>::encode(*own_));
-        if (const auto alert = alertMoment()) object.set("alertDate", platform::formatRfc3339(*alert));
-        if (const auto link = defaultVideoConferenceLink(event_, own_))
+        if (const auto alert = alertMoment()) {
+            object.set("alertDate", platform::formatRfc3339(*alert));
+            // An empty cause means that the alert is planned.
+            const std::string cause = causeOfNone(*alert);
+            if (!cause.empty()) complainOf("no alert is planned at its alertDate: " + cause);
+        }
+        if (const auto link = defaultVideoConferenceLink(event_, own_)) {
             object.set("defaultConferenceUrl", link->url.absoluteString());
+        } else if (own_ && own_->defaultConferenceUrl) {
+            complainOf("the call that you chose is no longer in the event");
+        }
         return object;
     }
 
@@ -133,6 +141,11 @@
         return onOneLine(mainCause(*explanation).detail);
     }
 
+    /// On standard error, so that the JSON on standard output stays readable for programs.
+    void complainOf(const std::string& problem) const {
+        context_.console().complain(event_.id + ": " + problem);
+    }
+
     std::string call() const {
         const auto& links = event_.videoConferenceLinks;
         if (links.empty()) return "none";
